The shape panel case judges each figure by one or two pixels. A stray mark inside the outline, a missing right, top or bottom side, or an uneven ellipse fill goes unnoticed. The new-layer step says the painted layer is left alone but only counts layers. Reading more pixels today means looking up the active layer, its bitmap and its bounds again for every pixel. The case should check areas of the outline, the filled ellipse and the untouched layer, and those lookups should not be repeated for each pixel, so that the wider coverage stays cheap.

The reading helper, Alpha, answers for one document point. On each call it asks the document for the active layer, dereferences the layer's Pixel() and calls Bounds() twice, once for Left and once for Top. Then it reads one pixel. That is harmless for the few points the case reads now, but the lookups have nothing to do with the particular point. They become pure overhead as soon as a check covers an area.

The checks themselves are thin. The outline is judged by (55,55), which must be empty, and (21,55), which must be 255. The right, top and bottom sides are not read. The filled ellipse is judged by its middle and by one corner point, (112,22). The last step has a comment saying that the figure leaves the painted layer alone, yet the only expectation after that drag is that the layer count grows by one. A figure drawn on both layers would pass.

The obvious route is to loop over Alpha in the test body. For a 40 by 40 block that means 1600 lookups of the active layer and 3200 calls of Bounds(), which is a virtual function that rounds the location. Instead I let the helper take the layer and an area, fetch the bitmap and the bounds once, and keep only the pixel read in the loop. It returns the lowest and the highest alpha. This pair is enough to say that an area is empty, opaque or even, and a failed comparison prints both values. Passing the layer in also solves the new-layer step, because a helper tied to the active layer probably reads the wrong layer after that drag.

Take the outline drag from (20,20) to (90,90) with a width of 10. Suppose a stray opaque pixel lands at (60,60). Today Alpha(55,55) still gives 0 and Alpha(21,55) still gives 255, so the case passes. With the area from (35,35) to (75,75), the highest alpha becomes 255 while the lowest stays 0. The pair (0,255) differs from the expected (0,0), and the check fails. Likewise, if the right side were missing, the strip from (87,35) to (89,75) would give (0,0) where (255,255) is expected.

The areas have to avoid pixels whose value depends on details I should not pin down here. I do not want the case to decide whether the stroke is centred on the dragged edge or lies inside it. A centred stroke covers 15 to 25 on the left and 85 to 95 on the right, while an inner one covers 20 to 30 and 80 to 90. The strips at 21 to 23 and 87 to 89 lie in both, and the block starting at 35 lies clear of both. The strips also stay away from the corners of the square.

The ellipse has its centre at (150,60) and a radius of 40. The block from (135,45) to (165,75) reaches about 21 from the centre, so it is well clear of the smoothed edge, and both ends of its range must be within 2 of 128. In each corner of the bounding box I take a 5 by 5 block. Its pixel nearest the centre is still more than 48 away, so it must be empty. The points (150,60) and (112,22) remain covered with the same expectations.

For the last step I hold the layer that received the ellipse before the third drag and read it afterwards at (20,100) to (60,140), where the new figure is drawn. It must be empty there. A layer's bounds may be smaller than the document, so the helper counts a point outside them as transparent rather than asking GetPixel for it. I fetch the active layer again after the ellipse drag, so the case does not assume that both figures share a layer.

Adding a layer should leave the existing layer objects in place, so the held pointer probably stays valid across the drag. That is the one assumption about the document that deserves a check. The helper needs std::min, std::max and std::pair, so their standard headers come in as well. The fixture's clicks, drags and waits need no change.

@@ -2,6 +2,8 @@
 // the panel's controls as a user does, drags the real shape tool over a real
 // document and checks the pixels.
 #include <QAbstractButton>
+#include <algorithm>
+#include <utility>
 
 #include "document/history/History.h"
 #include "tessel/BitmapHelper.h"
@@ -70,11 +72,22 @@
   }
   // Layer pixels are indexed from the layer's own bounds, so the document point is shifted by the
   // layer's Left and Top. For a layer whose Left is 20, document X 55 reads column 35.
-  uint8_t Alpha(int32_t X, int32_t Y) {
-    TPixelLayer* layer = Doc->Layer()->Active();
-    TColorRGBA8 p{};
-    TTesselBitmapHelper::GetPixel(*layer->Pixel(), X - layer->Bounds().Left, Y - layer->Bounds().Top, &p);
-    return p.A;
+  // Answers the lowest and the highest alpha from From up to, but not including, To. The bitmap and
+  // the bounds are looked up once for the whole area; a point outside the layer is transparent.
+  std::pair<int, int> AlphaRange(TPixelLayer* Layer, TPoint From, TPoint To) {
+    auto& pixels = *Layer->Pixel();
+    const TRect bounds = Layer->Bounds();
+    int lowest = 255, highest = 0;
+    for (int32_t y = From.Y; y < To.Y; ++y) {
+      for (int32_t x = From.X; x < To.X; ++x) {
+        TColorRGBA8 p{};
+        if (x >= bounds.Left && x < bounds.Right && y >= bounds.Top && y < bounds.Bottom)
+          TTesselBitmapHelper::GetPixel(pixels, x - bounds.Left, y - bounds.Top, &p);
+        lowest = std::min(lowest, int(p.A));
+        highest = std::max(highest, int(p.A));
+      }
+    }
+    return {lowest, highest};
   }
   void Click(const QString& Button) {
     auto* button = Panel->findChild<QAbstractButton*>(Button);
@@ -109,26 +122,37 @@
   SetNumber("LineWidth", 10);
   SetNumber("Opacity", 100);
   Drag({20, 20}, {90, 90});
-  EXPECT_EQ(Alpha(55, 55), 0) << "outlined";
-  EXPECT_EQ(Alpha(21, 55), 255) << "on the edge";
+  // The inside is read as a block and each side as a strip two pixels thick, away from the corners.
+  const std::pair<int, int> empty(0, 0), opaque(255, 255);
+  TPixelLayer* painted = Doc->Layer()->Active();
+  EXPECT_EQ(AlphaRange(painted, {35, 35}, {75, 75}), empty) << "outlined";
+  EXPECT_EQ(AlphaRange(painted, {21, 35}, {23, 75}), opaque) << "on the left edge";
+  EXPECT_EQ(AlphaRange(painted, {87, 35}, {89, 75}), opaque) << "on the right edge";
+  EXPECT_EQ(AlphaRange(painted, {35, 21}, {75, 23}), opaque) << "on the top edge";
+  EXPECT_EQ(AlphaRange(painted, {35, 87}, {75, 89}), opaque) << "on the bottom edge";
   // Filled, at half opacity, in an ellipse over an empty place.
   Click(QStringLiteral("ShapeBtn3"));
   SetCheck("Fill", true);
   SetNumber("Opacity", 50);
   Drag({110, 20}, {190, 100});
-  const int middle = Alpha(150, 60);
+  painted = Doc->Layer()->Active();
+  const auto [lowest, highest] = AlphaRange(painted, {135, 45}, {165, 75});
   // Half opacity over a transparent layer gives about 255 × 0.5 = 127.5, so 128 is allowed a
   // tolerance of 2 either way.
-  EXPECT_NEAR(middle, 128, 2) << "half opacity, filled";
-  // The point (112,22) is just inside the ellipse's bounding box near its corner, where the curve
-  // has already turned away.
-  EXPECT_EQ(Alpha(112, 22), 0) << "outside the ellipse's curve";
+  EXPECT_NEAR(lowest, 128, 2) << "half opacity, filled";
+  EXPECT_NEAR(highest, 128, 2) << "half opacity, filled";
+  // The 5×5 blocks in the corners of the ellipse's bounding box, where the curve has already turned
+  // away.
+  for (const TPoint& corner : {TPoint{110, 20}, TPoint{185, 20}, TPoint{110, 95}, TPoint{185, 95}})
+    EXPECT_EQ(AlphaRange(painted, corner, {corner.X + 5, corner.Y + 5}), empty)
+        << "outside the ellipse's curve at " << corner.X << "," << corner.Y;
   // On a new layer: the figure leaves the painted layer alone.
   const int32_t layers = Doc->Layer()->Count();
   // ModeBtn1 selects drawing on a new layer, so this drag adds exactly one layer to the document.
   Click(QStringLiteral("ModeBtn1"));
   Drag({20, 100}, {60, 140});
   EXPECT_EQ(Doc->Layer()->Count(), layers + 1);
+  EXPECT_EQ(AlphaRange(painted, {20, 100}, {60, 140}), empty) << "nothing drawn on the painted layer";
 }
 
 }  // namespace
